A skin button's tooltip always goes 24 pixels right of the button's left edge and directly under its bottom edge, wherever the button lies. Near the right or bottom edge of the screen, part of the text is cut off and cannot be read. Also, a tooltip that is already up stays behind when its button is moved.

For a button on the screen, the tooltip should stay within the screen's width and go above the button when it fits there but not below. It should follow `SetPosition`, and `ShowTooltip` should correct it while it is up. Tooltips that already fit stay where they are.

`ShowTooltip` computes the tooltip's place from the button alone. It takes `WindowRect()`, moves the popup to `r.left + kTooltipOffsetX` and `r.bottom`, and shows it for `kTooltipMs`. The screen is not consulted. A button in the middle of the screen is fine with that, but a button close to the right or bottom edge gets a tooltip that runs past the edge. The part that runs over is the text, which is the whole point of the popup.

The order of the calls matters as well. Today the popup is moved first, with the button's width and height, and `SetWindowText` runs afterwards. That call sizes the popup to the text: the width becomes the text's width plus the margin on each side, and because the vertical margin is 0, the present height is kept within the popup's limits. So at the moment the position is chosen, the final width is not known yet. A correction against the right edge has to come after `SetWindowText`. I therefore keep handing over the button's size first, through `Resize`, so the popup's height is derived as it is now, then set the text, and place the popup last.

A concrete case shows the problem. I take a screen of 1024 by 768, a button at left 940, top 740, right 980, bottom 760, and a text that makes the popup 80 wide and 20 high. The present code puts the popup at (964, 760), so it reaches to 1044 and 780. That leaves 60 of its 80 columns and 8 of its 20 rows on the screen. With the new placement, the left edge is the smaller of 964 and 1024 - 80, which is 944. Below the button, 760 + 20 is more than 768, and above it 740 - 20 gives 720, which is on the screen. The popup lands at (944, 720) and ends exactly at the screen's right edge and the button's top edge.

The ordinary case must not shift. A button at (100, 100) of size 40 by 20 with the same text gets its tooltip at (124, 120) under the present lines. Under the new ones 124 is smaller than 944 and 120 + 20 is within 768, so the result is again (124, 120). Only a position that would overrun an edge is changed.

Vertically I flip the tooltip instead of sliding it up. Sliding would lay the popup over the button, and the popup is a top-level window of its own, so the pointer would then be over the tooltip and not over the button. That would probably upset the hover handling and make the tooltip come and go. With the flip, the tooltip's bottom edge touches the button's top edge and the button stays free. Horizontally, sliding is harmless, because the tooltip is already clear of the button above or below it.

Two odd sizes need a decision. If a popup is wider than the screen, the limit on the right becomes negative, so I clamp to the screen's left edge last and the beginning of the text stays readable. If the popup fits neither below nor above, which takes a button nearly as tall as the screen, it keeps its usual place below. Covering the button would be worse there, for the reason given for the flip.

A button that is not on the screen at all also needs care. `Desktop::ScreenSize` gives one size with no origin, and a window may well sit outside that area, for example on a second monitor. Clamping there would pull the tooltip far away from its button. When the button's rectangle does not intersect the screen, I return the plain position under the button, as today. A zero-sized button falls into the same branch, since its intersection is empty.

The second weakness is that the tooltip is placed once and never again while it is up. `SetPosition` moves only the button, and `ShowTooltip` returns at once when the popup is visible. If the button in the ordinary case goes to (300, 100) in an owner at the screen's origin, the tooltip now remains at (124, 120), under nothing. `SetPosition` should place a visible tooltip again, which gives (324, 120). It must check `IsCreated()` first, because the placement needs the desktop and an owner may set a position before the button exists.

Moves of the owner do not pass through the button's `SetPosition`. The set-cursor code in the skin layer calls `ShowTooltip` on the button under the pointer, so placing the popup again in the already-visible branch brings it back when the pointer next moves there. That branch must not call `Show` again, otherwise the display period would restart and the tooltip would never go down under a moving pointer. Since the branch can run often, the placement skips the move when the popup is already in the right spot.

I put the arithmetic into small functions local to this file, taking rectangles and sizes, and a single helper applies the result to the popup. `ShowTooltip` and `SetPosition` then share one rule, and the class declaration needs nothing new. Spreading the clamping over both members would invite them to drift apart. The declaration's comment says the tooltip appears below the button, which remains the normal case.

Tests should pin the untouched middle-of-screen position, a button near the right edge, a button near the bottom edge and one in the corner. They should also check that a button outside the screen keeps the plain offset, that `SetPosition` carries a visible tooltip along, and that it works on a button not yet created. One more case should call `ShowTooltip` repeatedly while the popup is up and check that it still hides after `kTooltipMs`. The expected positions are best computed from the popup's actual size, because the text width depends on the font.

@@ -1,9 +1,55 @@
 #include "skin/SkinButton.h"
+
+#include <algorithm>
 
 #include "platform/ui/Desktop.h"
 #include "skin/Registry.h"
 
 namespace skin {
+
+namespace {
+
+// The tooltip's left edge: kTooltipOffsetX into the button, or further left
+// when the tooltip would run past the screen's right edge. One wider than the
+// screen starts at the left edge, so that the beginning can be read.
+int TooltipLeft(const gfx::Rect& button, int width, const gfx::Rect& screen)
+{
+    const int wanted = button.left + CSkinButton::kTooltipOffsetX;
+    const int rightmost = screen.right - width;
+    return std::max(screen.left, std::min(wanted, rightmost));
+}
+
+// The tooltip's top edge: below the button, or above it when only that side
+// has room. It never covers the button, which would lose the pointer to it.
+int TooltipTop(const gfx::Rect& button, int height, const gfx::Rect& screen)
+{
+    const int below = button.bottom;
+    const int above = button.top - height;
+    const bool fitsBelow = below + height <= screen.bottom;
+    const bool fitsAbove = above >= screen.top;
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+gfx::Point TooltipOrigin(const gfx::Rect& button, gfx::Size tip, const gfx::Rect& screen)
+{
+    // A button outside the screen we know of (on another monitor, say) keeps
+    // its tooltip beside it.
+    if (button.Intersect(screen).IsEmpty()) return {button.left + CSkinButton::kTooltipOffsetX, button.bottom};
+    return {TooltipLeft(button, tip.cx, screen), TooltipTop(button, tip.cy, screen)};
+}
+
+// Puts the tooltip, already sized to its text, beside its created button.
+void PlaceTooltip(const CSkinButton& button, CPopupText& tip)
+{
+    const gfx::Size size = button.GetDesktop()->ScreenSize();
+    const gfx::Rect screen = gfx::Rect::FromSize(0, 0, size.cx, size.cy);
+    const gfx::Point origin = TooltipOrigin(button.WindowRect(), tip.GetSize(), screen);
+    const gfx::Rect now = tip.WindowRect();
+    if (origin == gfx::Point{now.left, now.top}) return;
+    tip.SetPosition(origin);
+}
+
+} // namespace
 
 CSkinButton::CSkinButton(Registry& registry) : m_registry(registry), m_tooltip(registry) {}
 
@@ -32,19 +78,28 @@
 {
     m_imagePos = {x, y};
     ui::Window::SetPosition({x, y});
+    // The tooltip is a top-level window: it does not move with us by itself.
+    if (IsCreated() && m_tooltip.IsVisible()) PlaceTooltip(*this, m_tooltip);
 }
 
 void CSkinButton::ShowTooltip()
 {
-    if (!IsCreated() || m_tooltip.IsVisible()) return;
+    if (!IsCreated()) return;
+    if (m_tooltip.IsVisible()) {
+        // Our owner may have moved since; the display period runs on.
+        PlaceTooltip(*this, m_tooltip);
+        return;
+    }
     m_registry.currentTooltipButton = this;
     if (!m_tooltip.IsCreated()) {
         if (!m_tooltip.Create(*GetDesktop())) return;
         m_tooltip.SetMargins(4, 0);
     }
-    const gfx::Rect r = WindowRect();
-    m_tooltip.Move(r.left + kTooltipOffsetX, r.bottom, r.Width(), r.Height());
+    // With no vertical margin the tooltip takes its height from ours. The text
+    // then settles its width, and only the final size tells where it fits.
+    m_tooltip.Resize(GetSize());
     m_tooltip.SetWindowText(m_tooltipText);
+    PlaceTooltip(*this, m_tooltip);
     m_tooltip.Show(kTooltipMs);
 }
 
